The JUnit report can contain two cases with the same class name and the same name, so a service that tracks tests by these takes them for one. This happens when the count given to a repeated expectation produces a name that another expectation already has, such as "roaming (2)". It also happens when one expectations file is given by two spellings of its path, which yields two suites with the same name. A count must never reproduce another case's own name, and files reported under the same path must share one suite. Names that do not clash today must stay as they are.

A service that reads a JUnit report generally identifies a test by its class name and its name, so the report should not use one pair for two cases. The code already tries to ensure this: `CaseText` counts in `equal_` how often it has seen a class name together with a subject, and it appends the count from the second time on. Two situations get past that count.

The first is in the count itself. `CaseText` builds `group` from `file_` and the expectation's name, increments `equal_[group + "\n" + name]`, and appends " (2)" when the count is 2. It never asks whether the resulting text is already the name of another expectation. The key in `equal_` is the text before the suffix, so a generated name is not even recorded there.

Take three expectations in `check.yaml` that concern the same variant and are named "roaming", "roaming" and "roaming (2)", in that order. Today the first case gets the class name "check.yaml: roaming", and the second gets "check.yaml: roaming (2)". The third has a key that has not been seen before, so its count is 1 and it keeps "check.yaml: roaming (2)" as well. The second and third cases are then indistinguishable, and if only one of them fails, the report does not tell which.

The second situation is in `JunitReport`. It keys `suites` by `checked.file`, which is the path as the user gave it, while the `Suite` constructor converts that path with `PathInWorkTree` for display. If the user passes `check.yaml` and `./check.yaml`, the map holds two entries, and both show the same path. The report then has suites with the ids 0 and 1 and the same name. Each has its own `equal_`, so neither knows that the other has already used a name. If the same spelling is given twice, the cases do end up in one suite and are counted, so the outcome depends on the spelling alone.

For the suites, I key the map by the path that the report shows. `JunitReport` calls `PathInWorkTree` and hands the result to `Suite`, whose constructor only stores it. With the two spellings above and one expectation "roaming" on one variant, the report has a single suite with id 0 and two tests, and their class names are "check.yaml: roaming" and "check.yaml: roaming (2)". Ids still follow the order in which a path first appears.

`PathInWorkTree` has to look for a work tree on the disk, and a result may have many cases for each file. At present it runs once per distinct `checked.file`, and I want to keep that. A second map from the given file to a `Suite*` does so: the path is only computed when the pointer is still null. The pointers remain valid because inserting into a `std::map` does not move its existing elements.

Sharing a suite raises a question about unnamed expectations, which are called "expectation N" after the rank of their line in `lines_`. Two different files in different work trees can have the same relative path, and then they share a suite, too. If their lines went into one set, the ranks of one file would shift because of the other. I therefore keep a set of lines for each `checked.file`, so that the number depends only on the lines recorded under that spelling, as it does now. Putting two such files into one suite seems right to me, since the report gives a reader no means to tell them apart anyway.

For the count, the simplest repair would be to record each generated name and let a later clash move on to the next number. That makes the names unique, but it gives the wrong case the altered name: the expectation that the user really called "roaming (2)" would become "roaming (2) (2)" merely because it comes later. I prefer that an expectation's own name takes precedence over a generated one.

That requires knowing all own names before the first case is written. `Text` is the right place, because every case has been added by then and the ranks of the lines are final. It first enters the own name of each case into `equal_` with a count of 0. When a repeated case needs a number, the code tries the next count and goes on while the result is a key of `equal_`. In the example, the second "roaming" becomes "roaming (3)", and the expectation named "roaming (2)" keeps its name. The loop ends because there are finitely many own names.

The generated names need not be stored. A generated name is an own name plus one final suffix, so two different own names cannot give the same generated one, and for the same own name the count only increases. I also use a pair of class name and subject as the key instead of joining both with a newline. The lookup then compares exactly the two values that go into the attributes, and no separator is needed. This needs `<utility>`.

Where nothing clashes, the names do not change: the first case of a name keeps it bare, the second gets " (2)" and the third " (3)". The counters for failures, errors and seconds need no attention, because they belong to the suite and simply cover all its cases. The signature of `JunitReport` stays the same, so the check command passes its result and start time as before. The comments that speak of one suite per file and of the joined key do have to change.

A test should pin down the three expectations above, also with "roaming (2)" placed first, and expect the class names to end in "roaming", "roaming (3)" and "roaming (2)" for the respective cases in either order. Another should give one file by two spellings and expect one suite that counts both cases. It should include an unnamed expectation, whose number must be the same under both spellings. A plain repetition without any clash should still give " (2)", so that existing histories in such services continue.

@@ -1,9 +1,10 @@
 /*
- * Turns a check result into a JUnit XML report. JunitReport sorts the result's cases by file into
- * one Suite each, keeping the order in which files first appear, so suite ids follow that order.
- * Each Suite keeps pointers into the result, so the result must outlive it. Every case is added
- * before any suite's text is made, because unnamed expectations are numbered by where their line
- * ranks among all lines of that file.
+ * Turns a check result into a JUnit XML report. JunitReport sorts the result's cases into one Suite
+ * for each path that the report shows, keeping the order in which these paths first appear, so
+ * suite ids follow that order. Each Suite keeps pointers into the result, so the result must
+ * outlive it. Every case is added before any suite's text is made, because unnamed expectations are
+ * numbered by where their line ranks among all lines of that file, and because the count that tells
+ * equal cases apart must not produce a name that another case has as its own.
  */
 #include "output/junit.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "output/check_report.h"
@@ -50,21 +52,24 @@
     return text;
 }
 
-// The suite of one file with expectations.
+// The suite of all files with expectations that the report shows under one path. Usually that is
+// one file, which may have been given by several spellings of its path.
 class Suite {
   public:
-    Suite(const std::string& file, const CheckResult& result)
-            : file_(PathInWorkTree(file)), result_(result) {}
+    // `path` is the one to show, as PathInWorkTree() returns it.
+    Suite(const std::string& path, const CheckResult& result) : file_(path), result_(result) {}
 
     void Add(const CheckedCase& checked) {
         cases_.push_back(&checked);
-        lines_.insert(checked.line);
+        lines_[checked.file].insert(checked.line);
     }
 
-    // The cases are written first because writing them fills failures_, errors_ and seconds_,
-    // which the suite's attributes then show. These counters and equal_ only grow, so the text is
-    // made only once for each suite.
+    // The own names of all cases are collected before any case is written, so that ShownNameOf()
+    // can avoid them. The cases are written before the suite's attributes because writing them
+    // fills failures_, errors_ and seconds_, which the attributes then show. These counters and
+    // equal_ only grow, so the text is made only once for each suite.
     std::string Text(size_t id, const std::string& timestamp) {
+        for (const CheckedCase* checked : cases_) equal_.emplace(OwnNameOf(*checked), 0);
         std::string cases;
         for (const CheckedCase* checked : cases_) cases += CaseText(*checked);
         return "<testsuite" + Attribute("name", file_) + Attribute("package", "extprop") +
@@ -79,17 +84,35 @@
     // Returns the expectation's name, or one made of its position: line numbers change too easily.
     std::string NameOf(const CheckedCase& checked) {
         if (!checked.expectation.empty()) return checked.expectation;
-        const auto place = std::distance(lines_.begin(), lines_.find(checked.line));
+        const std::set<int>& lines = lines_.at(checked.file);
+        const auto place = std::distance(lines.begin(), lines.find(checked.line));
         return "expectation " + std::to_string(place + 1);
     }
 
+    // The class name and the subject, by which readers of the report identify a case.
+    using CaseName = std::pair<std::string, std::string>;
+
+    // Returns the case's name without a count, which other cases may have, too.
+    CaseName OwnNameOf(const CheckedCase& checked) {
+        return {file_ + ": " + NameOf(checked), SubjectText(result_, checked.variant)};
+    }
+
+    // Returns the name to write; call it once for each case. Cases with the same own name are told
+    // apart by a count: the second becomes "... (2)", and the first keeps the bare name. A count
+    // that would produce the own name of another case is skipped.
+    CaseName ShownNameOf(const CheckedCase& checked) {
+        const CaseName own = OwnNameOf(checked);
+        int& count = equal_.at(own);
+        if (++count == 1) return own;
+        while (true) {
+            const CaseName shown(own.first + " (" + std::to_string(count) + ")", own.second);
+            if (equal_.count(shown) == 0) return shown;
+            ++count;
+        }
+    }
+
     std::string CaseText(const CheckedCase& checked) {
-        const std::string name = SubjectText(result_, checked.variant);
-        std::string group = file_ + ": " + NameOf(checked);
-        // Cases with the same class name and subject are told apart by a count: the second becomes
-        // "... (2)", and the first keeps the bare name.
-        const int count = ++equal_[group + "\n" + name];
-        if (count > 1) group += " (" + std::to_string(count) + ")";
+        const auto [group, name] = ShownNameOf(checked);
         seconds_ += checked.seconds;
         const std::string start = "<testcase" + Attribute("classname", group) +
                                   Attribute("name", name) + Attribute("file", file_) +
@@ -119,10 +142,11 @@
     // A reference to the caller's result, which must outlive the suite.
     const CheckResult& result_;
     std::vector<const CheckedCase*> cases_;
-    std::set<int> lines_;
-    // How often each pair of class name and subject has been seen, keyed by both joined with a
-    // newline.
-    std::map<std::string, int> equal_;
+    // The lines that have cases, by the file as the result names it.
+    std::map<std::string, std::set<int>> lines_;
+    // The last count used for each own name, 0 before its first case is written. Text() enters the
+    // own names of all cases at its beginning.
+    std::map<CaseName, int> equal_;
     size_t failures_ = 0;
     size_t errors_ = 0;
     double seconds_ = 0;
@@ -131,18 +155,25 @@
 }  // namespace
 
 std::string JunitReport(const CheckResult& result, std::chrono::system_clock::time_point started) {
-    std::vector<std::string> files;
-    std::map<std::string, Suite> suites;
+    std::vector<std::string> paths;
+    std::map<std::string, Suite> suites;  // by the path that the report shows
+    // By the file as the result names it, so that each is looked up in its work tree only once.
+    std::map<std::string, Suite*> suite_of;
     for (const CheckedCase& checked : result.cases) {
-        // try_emplace builds a Suite only for a file not yet seen. files keeps the order of first
-        // appearance, since the map would sort by name.
-        const auto [suite, is_new] = suites.try_emplace(checked.file, checked.file, result);
-        if (is_new) files.push_back(checked.file);
-        suite->second.Add(checked);
+        Suite*& suite = suite_of[checked.file];
+        if (suite == nullptr) {
+            // try_emplace builds a Suite only for a path not yet seen. paths keeps the order of
+            // first appearance, since the map would sort by name.
+            const std::string path = PathInWorkTree(checked.file);
+            const auto [place, is_new] = suites.try_emplace(path, path, result);
+            if (is_new) paths.push_back(path);
+            suite = &place->second;
+        }
+        suite->Add(checked);
     }
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
-    for (size_t id = 0; id < files.size(); ++id) {
-        text += suites.at(files[id]).Text(id, Timestamp(started));
+    for (size_t id = 0; id < paths.size(); ++id) {
+        text += suites.at(paths[id]).Text(id, Timestamp(started));
     }
     return text + "</testsuites>\n";
 }
